Let a motion weaken gravity on the character playing it. At present the only motion name that affects gravity is one holding "noCollision", which also zeroes the velocity, so a glide or a long leap cannot hang in the air and still keep its speed. An animator should be able to put "gravityPct" and a whole percentage in a motion's name, as in "leap_gravityPct25", and have the character feel that share of its usual gravity. Values above 100 count as 100. A name without the marker, or with no digit right after it, must behave as it does today, and "noCollision" must keep precedence.

applyGravity has two outcomes today. If motionIgnoresCollision returns true, it sets the velocity to zero and returns. Otherwise it subtracts gGameState.gravity * timeStep * scale from velocity.y. The only thing it learns from the animation is whether the current motion's name contains "noCollision", so a motion either gives up gravity and velocity together or falls at full strength. A glide needs something in between: less pull, with the horizontal and vertical speed left alone.

The scale argument looks like a possible home for this, but it belongs to the caller. The hero's step passes 4.0f and the bosses pass their own kGravityScale, so each of them would have to inspect the motion and adjust its own number. The motion's name is already the place where an animation says how the character should be moved, and this file already reads it. A second marker there works for every caller of applyGravity without touching any of them.

I want a percentage rather than a plain on/off marker. An on/off marker would cover a motion with no pull but not a slow descent, and a later second marker for that case would overlap with it. A whole number after the marker covers both. I choose "gravityPct" instead of "gravity" because a numbered variant such as "gravity2" is a believable ordinary name, and it must not silently turn into two percent. Motion names have 32 characters, so the marker and up to three digits take 13 of them and leave room for a descriptive prefix.

Both markers need the same preliminary steps: check that a model and a motion list are bound, fetch the current motion, and search its name. I move that into one helper, afterMotionMarker, which returns the text after the marker, or null when there is no model, no motion list, no motion or no marker. motionIgnoresCollision then only asks whether the result is non-null. A name that ends with "noCollision" yields a pointer to the empty rest of the string, which is still non-null, so its answer stays the same in every case. That matters because the sliding code also relies on this function.

The percentage is read by motionGravityShare. It returns 1 unless the first character after the marker is a digit, so "gravityPct", "gravityPct_a" and "gravityPct-5" all mean full gravity. That check also keeps strtol from accepting a sign or leading spaces. The result is limited to 100, and strtol saturates on absurdly long numbers, so no name can make gravity stronger or reverse it. Only the first occurrence of the marker in a name is considered, which is enough for a naming convention.

As an example, take a gravity of 30, a timeStep of 0.1, a scale of 1 and a velocity.y of 10. Today a motion named "leap_gravityPct25" loses 3 and ends at 7, like any other motion without "noCollision". With the marker honoured, scale becomes 0.25, the loss is 0.75 and velocity.y ends at 9.25. With the hero's scale of 4, the loss drops from 12 to 3. The share multiplies the caller's scale instead of replacing it, so the differences in weight between characters remain.

Zero deserves a precise meaning. With "gravityPct0" nothing is subtracted, so the character keeps whatever vertical speed it has; it does not stop in the air. Forcing velocity.y to zero would cut off a leap that is still rising, and that is the motion this feature is meant to serve. A motion that wants a true hover has to begin with no vertical speed. If a name contains both markers, the "noCollision" branch runs first and returns, so the velocity is zeroed as it is now.

For a motion without the marker the arithmetic must not change either. I multiply scale by the share before the existing expression, which I leave as it stands. Multiplying a float by 1.0f is exact, so the subtraction receives the same operands as before. The share is looked up on each call and follows whichever motion is current, so the pull changes as soon as the current motion does. During a blend between two motions that is probably a step rather than a fade, which I accept for a small feature.

Tests should pin down the 25 percent case above, "gravityPct0" leaving velocity.y untouched, "gravityPct250" matching full gravity, and the marker without digits matching full gravity. A name with both markers should still give a zero velocity, and a character without a model should fall as it does today. It is also worth checking that velocity.x and velocity.z survive under a reduced share, because keeping them is what separates this marker from "noCollision".

@@ -1,6 +1,8 @@
-// The character's ground: the cached probe below the capsule and the owner it stands on, gravity,
-// and riding an owner that moves.
+// The character's ground: the cached probe below the capsule and the owner it stands on, gravity
+// and the markers in a motion's name that weaken or suspend it, and riding an owner that moves.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/characters/movementquery.h"
@@ -17,6 +19,11 @@
 constexpr int32_t kWaterGround = 6;
 // Posture class of a character that must not be carried by what it touches.
 constexpr int kUnriddenPosture = 3;
+// Markers in a motion's name. The first: the motion places the character itself. The second, with
+// a whole number right after it ("leap_gravityPct25"): the percentage of gravity the motion feels.
+constexpr char kNoCollisionMarker[] = "noCollision";
+constexpr char kGravityMarker[] = "gravityPct";
+constexpr long kFullGravityPercent = 100;
 }  // namespace movementground
 
 float CCharacter::collisionProbe() {
@@ -49,10 +56,26 @@
 
 bool CCharacter::isOnGround() { return std::fabs(position.y - collisionProbe()) < movementground::kOnGround; }
 
+namespace movementground {
+// The rest of the current motion's name after the marker; null without a motion or the marker.
+static const char* afterMotionMarker(CCharacter& character, const char* marker) {
+  if (!character.hasModel() || !character.model.motionList) return nullptr;
+  const SMotion* motion = character.model.getCurrentMotion();
+  const char* found = motion ? std::strstr(motion->name, marker) : nullptr;
+  return found ? found + std::strlen(marker) : nullptr;
+}
+
+// The share of gravity the current motion feels, 0 to 1; 1 unless a digit follows the marker.
+static float motionGravityShare(CCharacter& character) {
+  const char* digits = afterMotionMarker(character, kGravityMarker);
+  if (!digits || *digits < '0' || *digits > '9') return 1.0f;
+  const long percent = std::min(std::strtol(digits, nullptr, 10), kFullGravityPercent);
+  return float(percent) / float(kFullGravityPercent);
+}
+}  // namespace movementground
+
 bool CCharacter::motionIgnoresCollision() {
-  if (!hasModel() || !model.motionList) return false;
-  const SMotion* motion = model.getCurrentMotion();
-  return motion && std::strstr(motion->name, "noCollision") != nullptr;
+  return movementground::afterMotionMarker(*this, movementground::kNoCollisionMarker) != nullptr;
 }
 
 void CCharacter::applyGravity(float timeStep, float scale) {
@@ -60,6 +83,8 @@
     velocity = CVector(0, 0, 0);
     return;
   }
+  // At a share of 0 the character keeps its vertical speed; it is not stopped in the air.
+  scale *= movementground::motionGravityShare(*this);
   velocity.y -= gGameState.gravity * timeStep * scale;
 }
 
